A boat that is below a zone's level is held in only once its bow is already outside the circle. On a long frame a fast boat can jump from well inside to wholly outside between two updates, and from then on it counts as free, so the level lock is bypassed. Please make a locked zone take the coming frame's movement into account: the boat should be slowed so that its bow gets as far as the edge and not beyond. A bow already outside still means a full stop, and movement that stays inside keeps its velocity.

For a locked zone, onUpdate makes two measurements against the same radius. If the boat's own position is farther from the centre than zone.radius, the loop moves on and the boat is free. Otherwise, if forwardPoint is farther than zone.radius, the velocity of boat.rb is set to zero. Both tests look only at where things are now. The deltaTime parameter is unnamed, so nothing in the check knows how far the boat is about to travel.

That works while one frame's movement is shorter than the distance from the boat's position to its bow, because there is then a frame in which the bow is out and the boat is still in. It fails when a frame is long enough to skip that state. Take radius 50, the boat at 42, its bow at 46, a velocity of 40 straight outwards and a deltaTime of 0.25. The bow is inside, so the velocity stays 40. The boat then moves 10 units, which puts it at 52 and its bow at 56. At the next update 52 is greater than 50, so the zone ignores the boat although it is still locked.

I could treat a boat outside the circle as locked too, but being free outside is intended: the header describes such a boat as free, and a boat that approaches a zone from elsewhere must not freeze. Telling an escaped boat from an arriving one would need remembered state per zone. Looking one step ahead needs no state, because the bow offset, the velocity and deltaTime are all at hand in the loop.

The simplest look-ahead would zero the velocity whenever the predicted bow position is out. I don't want that, because it would halt the boat short of the edge by a distance that depends on speed and frame length. In the example the boat would stop with its bow at 46, four units early. Scaling the velocity is better. The bow can take 4 of its 10 units, so the share is 0.4, the velocity becomes 16, and the bow lands on 50 with the boat at 46. With a deltaTime of 0.02 the same boat moves 0.8, the bow would reach 46.8, and the velocity stays 40.

For movement that is not straight outwards, the share comes from the point where the bow's path meets the circle, which is the larger root of a quadratic. It is solved only when the bow starts inside and would end outside, so the step is not zero and the root lies between 0 and 1. Rounding can push it slightly past either end, or make the discriminant slightly negative with the bow right on the edge, so I clamp both. A circle is convex, so if the start and the end are inside, the whole path is inside and the share is simply 1.

A bow that is already out gives a share of 0, so the full stop remains: the boat at 48 with its bow at 52 still ends with zero velocity. The scaling applies to the whole vector, height included, just as the present stop zeroes the whole vector. The distances still ignore height. If the boat is inside two overlapping locked circles, the second zone measures the step with the velocity that the first one has already reduced, so the result respects both, whichever comes first.

The prediction covers translation only. A turn that swings the bow out during the frame is still caught by the existing rule at the next update. I also assume that the body is moved after this system by about the same deltaTime, which is probably so but should be checked against the physics step. If the physics uses fixed steps, the bow may land slightly to either side of the edge.

A test should pin the long frame above, expecting 16, and the short frame, expecting an untouched 40. It should also cover a bow at 52, which gives zero, an inward velocity from a bow on the edge, which is kept, and an unlocked zone, which leaves the long frame's velocity alone. A diagonal case is worth having too, checking that the bow plus the scaled step lies at distance 50 within a small tolerance.

@@ -2,9 +2,13 @@
  * Holds the boat inside zones above its level and writes the required levels on the signs. onAwake
  * builds zones_ before its first writeSigns call, which walks that filter; later rewrites come
  * from the language subscription. onUpdate takes the first boat and the shared level variable,
- * sets the barriers, then zeroes the boat's velocity where its bow leaves a locked circle.
+ * sets the barriers, then holds the boat's bow in each locked circle: the velocity is cut to what
+ * takes the bow to the edge within the frame, and to zero where the bow is out already.
  */
 #include "game/zones/zone_system.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -22,7 +26,23 @@
 
 namespace {
 // Height is left out, so a zone acts as an upright cylinder: (3, 7, 4) is 5 away from the origin.
-float flatDistance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+glm::vec2 flatten(glm::vec3 v) { return glm::vec2(v.x, v.z); }
+float flatDistance(glm::vec3 a, glm::vec3 b) { return glm::length(flatten(a - b)); }
+
+// The share of `step`, 0 to 1, that a point at `offset` from a circle's centre can take before it
+// leaves the circle; 0 when it is outside already. From 46 with a step of 8 straight outwards and
+// radius 50 it is 0.5.
+float shareInside(glm::vec2 offset, glm::vec2 step, float radius) {
+  if (glm::length(offset) > radius) return 0.0f;
+  if (glm::length(offset + step) <= radius) return 1.0f;
+  // The larger root t of |offset + t * step| = radius. The point starts inside and ends outside, so
+  // the step is not zero and t lies between 0 and 1; the clamps only take up rounding.
+  const float a = glm::dot(step, step);
+  const float b = glm::dot(offset, step);
+  const float c = glm::dot(offset, offset) - radius * radius;
+  const float root = std::sqrt(std::max(b * b - a * c, 0.0f));
+  return std::clamp((root - b) / a, 0.0f, 1.0f);
+}
 }  // namespace
 
 std::string circleSignText(int requiredLevel) {
@@ -58,7 +78,7 @@
   }
 }
 
-void ZoneSystem::onUpdate(float) {
+void ZoneSystem::onUpdate(float deltaTime) {
   if (boats_.empty()) return;
   ecs::World& w = world();
   BoatComponent& boat = w.get<BoatComponent>(boats_.first());
@@ -74,10 +94,13 @@
     if (!locked || boat.transform == nullptr || boat.forwardPoint == nullptr) continue;
     const glm::vec3 centre = zone.transform->position();
     if (flatDistance(boat.transform->position(), centre) > zone.radius) continue;
+    if (boat.rb == nullptr) continue;
     // With radius 50, a boat at 48 with its bow at 52 is stopped; with the bow turned back to 46
-    // it keeps its velocity.
-    if (flatDistance(boat.forwardPoint->position(), centre) > zone.radius && boat.rb != nullptr)
-      boat.rb->velocity = glm::vec3(0.0f);
+    // it keeps its velocity as long as the frame's step leaves the bow inside. A longer step is cut
+    // to end on the edge: otherwise one slow frame could carry the whole boat out, where it is free.
+    const glm::vec2 bow = flatten(boat.forwardPoint->position() - centre);
+    const glm::vec2 step = flatten(boat.rb->velocity) * deltaTime;
+    boat.rb->velocity *= shareInside(bow, step, zone.radius);
   }
 }
 
